When `fetchPassPhrase` cannot take a pass phrase, `problem` should give the reason in words that fit the source. Today an `env:` source whose value is over the size limit is reported as a missing file or directory, and so is a variable that is not set. A line that is too long, from a file, a descriptor or standard input, gets a system message about messages. Say that the variable is not set, or that the pass phrase is too long, and give the limit in bytes. Which pass phrases are accepted must not change, and failures to open or read keep the system's own reason.

`fetchPassPhrase` builds its explanation from a single place, `systemReason(errno)`, whatever the source was. That works for a file that cannot be opened or a descriptor that cannot be read, because there a system call has failed and has set errno. It does not work for the two outcomes that this code decides by itself: a variable that is missing, and a text that is too long. For those, errno holds whatever the code has put into it beforehand.

The `env:` branch shows the worse case. The function sets errno to `ENOENT` before it looks at the source, since `getenv` reports nothing through errno. Then `isTaken` becomes `value && passPhrase.assign(value)`, which merges two failures into one false. If the variable exists but its value is longer than `Secret::maximumSize`, `assign` refuses it, errno is still `ENOENT`, and the user reads that there is no such file or directory. The variable is there and no file is involved, so the message sends the user to look in the wrong place.

As an example, take `env:KEY` with a value of 1500 bytes. Under the present lines, `value` is not null, `assign` returns false, and on Linux `problem` probably ends in "No such file or directory". Under the new lines it reads "cannot take the pass phrase from env:KEY: it is longer than 1023 bytes". If `KEY` is not set at all, the present text is the same misleading one, and the new text ends in "the variable is not set".

The line reader has a milder form of the same trouble. With 1024 letters in front of the newline, the loop stores 1023 of them, reads one more, and stops with `count` at 1 and `letter` not a newline. The present code then stores `EMSGSIZE` in errno, whose usual text is "Message too long". This tool also handles encrypted messages, so that wording can easily be taken for a complaint about the input to decrypt. The new text is the same as for a variable, so the limit is stated once and in the same terms for every source.

The smallest repair would be to set errno to `EMSGSIZE` in the `env:` branch as well. I decide against it, because it only swaps one borrowed system text for another, and neither errno value can express that a variable is not set or what the limit is. The underlying fault is that a bool carries the result while the reason travels separately through a global. I prefer the step that fails to return the reason itself.

So the helpers return `Obstacle`, an optional string that is empty on success and otherwise holds the end of the sentence. `keep` wraps `Secret::assign`, so a refusal there always turns into the text about the length. `tooLong` builds that text from `Secret::maximumSize`, so the number cannot drift away from the real limit. `takeVariable` and `takeFile` hold what the two branches do now, with each failure answered where it happens, and `fetchPassPhrase` only chooses the source and puts the sentence together.

The signature of `fetchPassPhrase` and its bool result stay as they are, which matters because the callers depend on both. The S/MIME callers give up when it returns false, while `CipherCommand.cpp` and `CipherDecryption.cpp` also ask `isRepeatable` in order to decide whether the tool itself may try the source. None of that needs the reason in a structured form, so there is no cause to pass an error code outwards. The beginning of the sentence, up to the colon after the source, also stays the same.

The order of the checks in `readLine` needs care. A failed read has to come first, with `systemReason(errno)` evaluated right there, before the buffer is wiped or a file is closed, since either could in principle disturb errno. Then comes the case of one byte too many, and what remains is a newline or the end of input. Those are exactly the cases in which the present `isRead` is true with `count` not negative, so the set of accepted lines is unchanged, including a last line without a newline.

The boundaries stay where they are too. A line of 1023 bytes followed by its newline passes, and so does one of 1023 bytes at the end of the input. The loop itself is untouched, so no more is consumed from a descriptor than before, which is important when a message follows the pass phrase. An empty variable still gives an empty pass phrase, because only a null pointer from `getenv` counts as not set.

A test should pin down the texts as well as the results. For `env:` I would check an unset name, an empty value, a value of 1023 bytes and one of 1024, and expect only the first and the last to fail, each with its own reason. For `file:` I would use lines of the same two lengths, and a path that does not exist, which must still give the system's reason for `ENOENT`. A pipe passed as `fd:N` with a short line and more data behind it would confirm that the remaining data can still be read.

One thing to check is whether any existing test or script compares the old endings word for word, since the texts for an unset variable and for an overlong pass phrase change on purpose. The texts contain only the source, the limit and the reason, and never any part of the pass phrase or its actual length. I also extend the comment at the top to say where the reasons come from, because errno is no longer the only origin.

@@ -2,7 +2,8 @@
  * Reads pass phrases from the sources the tool's options name: an environment variable, the first
  * line of a file, a numbered descriptor or standard input, and otherwise asks on the terminal.
  * Every path copies the text into a Secret, whose assign refuses more than Secret::maximumSize
- * bytes; staging buffers are WipedBytes.
+ * bytes; staging buffers are WipedBytes. Where a named source gives none, an Obstacle says why: in the
+ * system's words where a call failed, and in words of our own where errno has none that fit.
  */
 #include "PassPhrase.h"
 
@@ -30,8 +31,23 @@
     return number;
 }
 
+/// Why a source gives no pass phrase, as the end of a sentence; nothing: it has given one.
+using Obstacle = std::optional<std::string>;
+
+std::string tooLong()
+{
+    return "it is longer than " + std::to_string(Secret::maximumSize) + " bytes";
+}
+
+/// Puts into the secret what a source gave.
+Obstacle keep(std::string_view text, Secret &passPhrase)
+{
+    if (!passPhrase.assign(text)) return tooLong();
+    return std::nullopt;
+}
+
 /// Takes the first line. Nothing behind it is read: a message may follow.
-bool readLine(int from, Secret &passPhrase)
+Obstacle readLine(int from, Secret &passPhrase)
 {
     // Reading one byte at a time leaves everything past the newline unread in the descriptor for
     // later readers.
@@ -43,12 +59,30 @@
     // With 1023 bytes stored, one more byte is still read before the size check ends the loop.
     while ((count = read(from, &letter, 1)) == 1 && letter != '\n' && size < line.size())
         text[size++] = letter;
-    // A 1023-byte line followed by its newline passes; a 1024th byte that isn't the newline fails
-    // with EMSGSIZE.
-    if (count == 1 && letter != '\n') errno = EMSGSIZE;
+    // The reason is taken here, before anything is wiped or closed that could change errno.
+    if (count < 0) return systemReason(errno);
+    // A 1023-byte line followed by its newline passes; a 1024th byte that isn't the newline is one
+    // too many.
+    if (count == 1 && letter != '\n') return tooLong();
     // A last line without a newline counts as read at end of input, where count is 0.
-    const bool isRead = count == 0 || letter == '\n';
-    return count >= 0 && isRead && passPhrase.assign({text, size});
+    return keep({text, size}, passPhrase);
+}
+
+/// Takes the whole value of an environment variable; an empty one is a value, too.
+Obstacle takeVariable(const char *name, Secret &passPhrase)
+{
+    // getenv sets no errno, so a missing variable needs words of its own.
+    const char *const value = std::getenv(name);
+    if (!value) return "the variable is not set";
+    return keep(value, passPhrase);
+}
+
+/// Takes the first line of the file at `path`.
+Obstacle takeFile(const char *path, Secret &passPhrase)
+{
+    const base::FileDescriptor opened(open(path, O_RDONLY | O_CLOEXEC));
+    if (!opened) return systemReason(errno);
+    return readLine(opened.get(), passPhrase);
 }
 
 } // namespace
@@ -80,21 +114,17 @@
 
 bool fetchPassPhrase(const std::string &source, Secret &passPhrase, std::string &problem)
 {
-    bool isTaken = false;
-    // getenv sets no errno, so ENOENT is the reason shown where the variable is missing.
-    errno = ENOENT;
+    Obstacle obstacle;
     if (source.starts_with(variable)) {
-        const char *const value = std::getenv(source.c_str() + variable.size());
-        isTaken = value && passPhrase.assign(value);
+        obstacle = takeVariable(source.c_str() + variable.size(), passPhrase);
     } else if (source.starts_with(file)) {
-        const base::FileDescriptor opened(open(source.c_str() + file.size(), O_RDONLY | O_CLOEXEC));
-        isTaken = opened && readLine(opened.get(), passPhrase);
+        obstacle = takeFile(source.c_str() + file.size(), passPhrase);
     } else {
         const bool isNumbered = source.starts_with(descriptor);
         // Both fd:N and stdin end here; stdin has no number and so reads standard input.
         const auto number = numberIn(std::string_view(source).substr(isNumbered ? descriptor.size() : 0));
-        isTaken = readLine(number.value_or(STDIN_FILENO), passPhrase);
+        obstacle = readLine(number.value_or(STDIN_FILENO), passPhrase);
     }
-    if (!isTaken) problem = "cannot take the pass phrase from " + source + ": " + systemReason(errno);
-    return isTaken;
+    if (obstacle) problem = "cannot take the pass phrase from " + source + ": " + *obstacle;
+    return !obstacle;
 }
